Two report tests discard the cause when a preparatory step fails. A default definition refused on being read back fails without the reader's reason, and a photo that cannot be written as PNG goes unnoticed. Their failures should name the cause, so nobody searches the wrong code.

The definition check compares definitionFromBytes(definitionToBytes(d)) with d in one expression. The function returns an optional and takes a second argument for the reason of a refusal, in Italian, but the check does not pass it. If the bytes are refused, the comparison reports an empty optional against a whole definition, and the reason is lost. In the picture test, the results of buffer.open and image.save are both ignored. If either fails, png probably stays empty and goes into the Foto field as an empty string, so the test fails only later, at a check on what is drawn.

For the definition I keep the returned optional in stored and collect the reason in refusal. One expectation says whether the bytes are accepted and prints refusal if they are not. A second one compares stored with d, so a refusal and a definition that comes back altered read as different failures. I use EXPECT_TRUE and not ASSERT_TRUE, because the rows and data prepared next do not depend on the stored form, and a refusal should not hide what the rest of the test finds. Comparing the optional itself is safe when it is empty, so no dereference needs guarding.

The picture is the opposite case: without its bytes the row with the photo has no meaning, so ASSERT_TRUE stops the test there. The open check prints the buffer's errorString. QImage::save returns only a bool, so that message has to be a fixed text. QImageWriter could give a reason of its own, but it would need another include for a small gain.

As an example, suppose the reader refuses the bytes as lacking a signature. The present check shows only an empty value beside d, while the new one also prints the reader's sentence about it. If save returns false, the present code carries on to addRow, while the new code stops with "the photo of the test cannot be written as PNG". When both steps succeed, the same comparison is made and the same bytes reach the Foto field, so a passing run still passes.

@@ -433,8 +433,13 @@
     const ReportDefinition d = defaultDefinition(layout);
     EXPECT_EQ(d.type, "prima nota");
     EXPECT_FALSE(d.page.landscape);
-    // It is a definition like any other: stored and read back as it is.
-    EXPECT_EQ(definitionFromBytes(definitionToBytes(d)), d);
+    // It is a definition like any other: stored and read back as it is. Should the reader refuse the
+    // bytes, its reason is part of the failure. The printed page below does not depend on the stored
+    // form, so the test goes on either way.
+    std::string refusal;
+    const std::optional<ReportDefinition> stored = definitionFromBytes(definitionToBytes(d), &refusal);
+    EXPECT_TRUE(stored.has_value()) << "the stored definition is refused: " << refusal;
+    EXPECT_EQ(stored, d);
 
     TableSource rows(t);
     ReportData data;
@@ -516,8 +521,10 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // Without the bytes of the photo the checks below would fail as if the drawing were at fault,
+        // so the test stops here and says what went wrong.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(image.save(&buffer, "PNG")) << "the photo of the test cannot be written as PNG";
     }
     MemTable t({{"Note"}, {"Foto"}});
     addRow(t, {{"Note", "{\\rtf1\\ansi {\\b Grassetto} normale\\par}"}, {"Foto", png.toStdString()}});
